DIM accepts a constant that begins with a complement sign, as in `DIM MASK AS ~15`, but `MASK CON ~15`, `MASK VAR ~15` and `SYMBOL MASK = ~15` do not get through, although all four statements declare the same kind of constant. A value that begins with `(`, `-` or `~` should be taken as a constant expression by DIM, VAR, CON and SYMBOL alike, so that a program can use whichever form it prefers. The existing checks on the declared name must still apply. A lone sign with nothing usable after it may then be reported as a faulty expression instead of a missing value.

The four declaring statements each decide for themselves whether a value is a constant expression, by looking at its first character, and their lists differ. DIM tests for a number, `(`, `-` and `~`. SYMBOL tests for a number, `.`, `(` and `-`. The CON and VAR branches test `Is_number_start_char(first)` and `(`, and nothing else. So the complement sign is known to DIM alone, and the minus sign reaches the constant branch of CON and VAR only if `Is_number_start_char` happens to accept it, which I would have to check.

There is a second obstacle before those tests. CON, VAR and SYMBOL read a token first and report a missing value when it is empty, with an exception only for `(`. Whether a sign ends up in the token depends on how `Read_operand` and `Read_word` treat it. If the reader stops in front of `~`, the token is empty and the user is told "Missing Constant value" or "Missing Alias name" although a value is there. Adding `~` to the later tests alone would therefore not be a dependable fix.

Take `MASK CON ~15`. Today `first` is `~`. Either the token is empty and the statement ends with "Missing Constant value", or the token is not empty and the value still misses the constant branch, because `~` is not `(` and is almost certainly not a number start. With the new lines, `Opens_constant_expression('~')` is true before any token is read, `Name_is_free` passes for an unused name, and `Declare_constant_expression` evaluates from the value itself. By the rule in the operand header, where `~40` is -41, the constant becomes -16, and `std::to_string` hands it on with its sign. `SYMBOL MASK = ~15` fails today in a similar way: either "Missing Alias name" is reported, or the test for `.`, `(` and `-` lets it by. Afterwards it gives the same -16.

I put the decision in one small predicate, `Opens_constant_expression`, and ask it right after the first character is peeked. A value that opens with a parenthesis or a sign cannot be a type word, a variable or a label, so there is no token worth reading. That makes the result independent of how the word readers split a sign from what follows. The alternative is to extend each empty-token exception and each later condition with the signs it lacks. That would keep a separate copy of the list in each of the four statements, which is how such lists come to differ.

Once the early branch exists, the `(` exceptions in the empty-token checks are dead, and so are `(` and `-` in the later conditions. I take them out so that nobody reads them as still deciding something. What remains there is the number test, and for SYMBOL also the leading `.`, which I leave exactly where it is. DIM already behaves correctly, so it only swaps its three comparisons for the predicate and keeps `Begins_with_number(target)`.

The name checks must not be skipped by the shortcut. In CON and VAR they run through `Name_is_free`, which also applies the short-name rule in place, so the early branch calls it before declaring. In SYMBOL the alias has already passed `Refuse_generated_name` by the time the value is looked at, so nothing has to be repeated there. SYMBOL does need its own `Check_end_of_command` before the early return, otherwise trailing text after the expression would go unnoticed. No rewind of `line_pos` is needed, because only a peek has happened since the value began.

One visible side effect is a lone sign, such as `X CON -`. It now goes to the expression evaluator, which probably reports it in its own words instead of as a missing value. I think that is acceptable, since DIM already sends a leading sign there.

Tests should declare `~15`, `-40` and `(100 - 140)` through all four statements and expect the same constant from each: -16, -40 and -40. They should also cover a sign before a named constant, a duplicate name with a signed value, which must still be refused, and an empty value after CON, VAR and SYMBOL, which must still give the missing-value messages.

@@ -45,6 +45,11 @@
   Declare_constant(c, name, std::to_string(value));   // steps back over the look-ahead itself
 }
 
+// A value that opens with a parenthesis or a sign ((K + 1), -40, ~K) can only be a constant
+// expression: no type word, variable or label begins so. Asked before a token is read, since
+// the token of such a value may be empty.
+bool Opens_constant_expression(char first) { return first == '(' || first == '-' || first == '~'; }
+
 void Consume_char(Compiler& c) { c.scan.line_pos += 1; }
 
 // The checks of the declared name; false after a report.
@@ -163,7 +168,7 @@
     Declare_alias(c, name, target);
     return true;
   }
-  if (Begins_with_number(target) || first == '(' || first == '-' || first == '~') {
+  if (Begins_with_number(target) || Opens_constant_expression(first)) {
     s.line_pos = after_as;
     Declare_constant_expression(c, name);
     return true;
@@ -181,9 +186,13 @@
 // NAME CON value.
 void Con_declaration(Compiler& c, std::string& name, std::int32_t after_word, char first) {
   auto& s = c.scan;
+  if (Opens_constant_expression(first)) {
+    if (Name_is_free(c, name)) Declare_constant_expression(c, name);
+    return;
+  }
   Read_operand(c);
   std::string value = s.token;
-  if (value.empty() && first != '(') {
+  if (value.empty()) {
     Report_error(c, ecText, "Missing Constant value");
     return;
   }
@@ -192,7 +201,7 @@
     Declare_alias(c, name, value);
     return;
   }
-  if (Is_number_start_char(first) || first == '(') {
+  if (Is_number_start_char(first)) {
     s.line_pos = after_word;
     Declare_constant_expression(c, name);
     return;
@@ -231,9 +240,13 @@
 // NAME VAR type.
 void Var_declaration(Compiler& c, std::string& name, std::int32_t after_word, char first) {
   auto& s = c.scan;
+  if (Opens_constant_expression(first)) {   // NAME VAR -5 declares a constant, as NAME VAR 5
+    if (Name_is_free(c, name)) Declare_constant_expression(c, name);
+    return;
+  }
   Read_operand(c);
   const std::string type = s.token;
-  if (type.empty() && first != '(') {
+  if (type.empty()) {
     Report_error(c, ecText, "Missing Variable name");
     return;
   }
@@ -260,7 +273,7 @@
     Report_not_supported(c, type + " variable");
     return;
   }
-  if (Is_number_start_char(first) || first == '(') {   // NAME VAR 5 declares a constant
+  if (Is_number_start_char(first)) {   // NAME VAR 5 declares a constant
     s.line_pos = after_word;
     Declare_constant_expression(c, name);
     return;
@@ -424,10 +437,15 @@
   if (Peek_nonblank_char(c) == '=') Consume_char(c);
   const std::int32_t target_start = s.line_pos;
   const char first = Peek_nonblank_char(c);
+  if (Opens_constant_expression(first)) {
+    Declare_constant_expression(c, alias);
+    Check_end_of_command(c);
+    return;
+  }
   Read_word(c);
   std::string target = s.token;
   const std::string written_target = target;
-  if (target.empty() && first != '(') {
+  if (target.empty()) {
     Report_error(c, ecText, "Missing Alias name");
     return;
   }
@@ -455,7 +473,7 @@
         Declare_alias(c, alias, target);
       }
     }
-  } else if (Begins_with_number(target) || first == '.' || first == '(' || first == '-') {
+  } else if (Begins_with_number(target) || first == '.') {
     s.line_pos = target_start;
     Declare_constant_expression(c, alias);
   } else if (Find_label(c, 0, target) == 1) {
